The window bench gives a key-to-screen time while the chips write, but nothing to hold it against. A reader cannot tell how much of it the working ports cause and how much any key costs in an idle window. Its opening comment also promises ratios that are not printed. Print the key-to-screen time of the idle window too, and give the START ALL wait and the busy keys as ratios to their idle figures. A key's time should stop when the box shows it, without a further accessibility read. A lost key should say whether the chips were writing.

The bench produces two main figures, and only one of them has a reference. The longest wait after START ALL can be read against the idle call, which the opening comment names as one call's own time. The key-to-screen figure has no such partner. It contains the X server's delivery, the toolkit's redraw, the accessibility read and the polling step, and all of these cost something even when no chip is attached.

So a median of 24 ms says little by itself. If an idle window needs 16 ms for the same key, the writing ports add half as much again. If an idle window needs 3 ms, they make typing eight times slower. The present output looks the same in both cases. The opening comment says that the bench prints ratios, yet the key summary holds only milliseconds and frames of 60 Hz.

There is a second flaw in the loop that times the keys. The failure text for `check` is an ordinary argument, so `fmt::format` runs even when the key has shown, and it calls `text_now(box)` to fill in what the box holds. That happens between `sent` and the final `Clock::now()`. Every key is therefore charged one accessibility read that has nothing to do with its appearance. The order in which the two arguments are evaluated is unspecified, but the extra read falls inside the timed span either way.

This matters more once there is a ratio. An extra cost of similar size in both the busy and the idle figure pulls their ratio towards one, so the slowdown looks smaller than it is. I therefore store the result of `wait_until`, take the time immediately, and only then call `check` with its message. The message still reads the box again, but that read now falls after the measured span. What remains in the figure is the polling, which both rounds share.

For the idle figure I have to choose when to type. Typing before START ALL looks natural, because nothing runs then. But the box holds the port of the last panel, and its job needs that port at the start. I would have to restore the text and trust that the program takes the restored value as if nothing had happened. A mistake there would break the very run that the bench is meant to measure.

After the jobs there is nothing to restore. The run already waits until each tile has `FINISH` before it returns, so at that point every port is through and the contents of the box no longer matter to a job. I type the second round there, into the same box and with the same number of keys. A pause of 500 ms comes first, because the window probably still has some closing work to do when the last tile changes.

The same box is the right target for both rounds. A different widget could have a different redraw cost or a different depth in the accessibility tree, and then the ratio would mix that difference with the effect of the ports. The box does hold the letters of the first round by then, so it must be emptied again. I put the existing preparation into a lambda, `ready_box`, which focuses the window, empties the box, grabs the focus and waits for the focused state. Calling it before each round also brings the focus back if something took it while the ports were finishing.

Timing one key moves into `time_next_key`, while the loops stay in `run`. The busy round has to look at `ended()` before and after each key to count those typed while all jobs ran, and the idle round has no use for that. A function for the whole round would need a callback or a flag for this one count. With a function for a single key, the busy loop keeps its test exactly where it is, before the 50 ms pause.

The letter follows from the length of `expected`, so the function needs no index. The first key finds an empty string and types `a`, and the second finds one character and types `b`. The 27th key finds 26 characters, 26 modulo 26 is 0, and `a` comes round again, as it does today with `k`. The idle round calls `expected.clear()` after emptying the box, which keeps the expected text and the real contents in step and makes the sequence start at `a` again.

A failure needs to name its round, because the same letters are now typed twice. The caller passes a short phrase, and the message becomes, for example, "key 'c' did not show while the chips write: the box holds 'ab'", or the same sentence with "after the last job". Today's text has no such phrase. The failure still goes through `check`, so a lost idle key ends the run with `Failed`, just like a lost busy key. That fits the opening comment, which counts a key that never shows as a failed run.

For the output, `key_summary` formats the median, the 90th percentile and the maximum, and both rounds use it. It takes the maximum as `percentile(ms, 1.0)`, which picks the last element of the sorted values and so equals the present `std::max_element` result. The existing line for the busy keys keeps its wording, although its values lose the extra read. The idle keys get a heading and a line of the same form, so the two can be compared by eye.

The ratios come last. Take a busy median of 24.0 ms and an idle median of 16.0 ms as assumed inputs. The present lines print "median 24.0 ms (1.44 frames)" and stop there. The new lines print that too, then "median 16.0 ms (0.96 frames)" for the idle keys, and "median 1.5x" under the ratios. In the same way, a longest wait of 120 ms against an idle call of 0.4 ms gives 300.0x. I leave the maximum out of the key ratios, because one stray key in either round would decide it.

Some limits remain. With one key per round, every percentile is that single value, so the ratio is valid but rough. If the image is small, some busy keys may be typed after a job has ended, which moves the ratio towards one. The count of keys typed while every job ran is still printed beside the busy figure, so a reader can judge that. The bench still asserts no time, since a ratio also depends on the machine and its load.

A check of this change should pin down the structure and not the speed. A run with `--keys 3` should report three busy and three idle keys, and the idle letters should start again from an emptied box. With `--keys 30` both rounds should pass the point where the alphabet wraps. It is also worth confirming that the box accepts typing after its port has finished. It most likely does, since it already accepts text while its job is running. The extra time per run is small: the pause, the second preparation of the box and one more round of keys.

@@ -9,8 +9,12 @@
 //    thread was held (plus one call's own time, printed as "idle call").
 //  - key to screen while the chips write: a key sent with XTest, until the
 //    port box shows it (read every millisecond).
+//  - key to screen in the idle window: the same keys into the same box once
+//    every port has finished. This is what a key costs without the chips (the X
+//    server, the redraw, the reading itself); the rest is the ports' share.
 //
-// Figures in milliseconds and in frames of 60 Hz (16.7 ms). Prints ratios;
+// Figures in milliseconds and in frames of 60 Hz (16.7 ms). The longest wait
+// and the busy keys are also printed as ratios to their idle figures; the bench
 // asserts no time. Exits 1 when the run fails (a port that does not finish, a
 // key that never shows), 77 when there is no display or accessibility bus.
 //
@@ -77,6 +81,14 @@
 
 std::string ms_and_frames(double ms) { return fmt::format("{:.1f} ms ({:.2f} frames)", ms, ms / kFrameMs); }
 
+// A busy figure as a multiple of its idle one.
+std::string times_idle(double busy, double idle) { return fmt::format("{:.1f}x", busy / idle); }
+
+std::string key_summary(const std::vector<double>& ms) {
+    return fmt::format("median {}, 90th percentile {}, max {}", ms_and_frames(percentile(ms, 0.5)),
+                       ms_and_frames(percentile(ms, 0.9)), ms_and_frames(percentile(ms, 1.0)));
+}
+
 // Keys through the XTest extension: the X server delivers them as from a keyboard.
 class Keyboard {
 public:
@@ -111,7 +123,24 @@
     std::size_t probe_calls = 0;
     std::vector<double> key_ms;
     int keys_while_all_ran = 0;
+    std::vector<double> idle_key_ms; // after the last job
 };
+
+// Types the letter that follows `expected` (what the box holds so far) and gives
+// the milliseconds until the box shows it. `when` names the round if it never does.
+double time_next_key(Keyboard& keyboard, AtspiAccessible* box, std::string& expected, const std::string& when) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const char c = letters[expected.size() % letters.size()];
+    expected += c;
+    const auto sent = Clock::now();
+    keyboard.type(c);
+    const bool shown = wait_until([&] { return text_now(box) == expected; }, 30s, 1ms);
+    // Taken before the check: its message reads the box once more.
+    const double ms = Ms(Clock::now() - sent).count();
+    check(shown, fmt::format("key '{}' did not show {}: the box holds '{}'", c, when,
+                             text_now(box).value_or("<no answer>")));
+    return ms;
+}
 
 Figures run(const Options& o) {
     TempDir work, chips_dir;
@@ -209,29 +238,23 @@
     };
 
     // The last port's box, emptied and focused: its job keeps the port it started with.
-    check(std::system(fmt::format("xdotool windowfocus --sync {} >/dev/null 2>&1", *window).c_str()) == 0,
-          "the window cannot be focused");
-    check(set_text(box, ""), "the port box cannot be emptied");
-    check(wait_until([&] { return text_now(box) == std::string(); }, 30s), "the port box stays full");
-    {
+    const auto ready_box = [&] {
+        check(std::system(fmt::format("xdotool windowfocus --sync {} >/dev/null 2>&1", *window).c_str()) == 0,
+              "the window cannot be focused");
+        check(set_text(box, ""), "the port box cannot be emptied");
+        check(wait_until([&] { return text_now(box) == std::string(); }, 30s), "the port box stays full");
         AtspiComponent* comp = atspi_accessible_get_component_iface(box);
         check(comp != nullptr && atspi_component_grab_focus(comp, nullptr), "the port box takes no focus");
         g_object_unref(comp);
-    }
-    check(wait_until([&] { return has_state(box, ATSPI_STATE_FOCUSED); }, 30s), "the port box has no focus");
-
+        check(wait_until([&] { return has_state(box, ATSPI_STATE_FOCUSED); }, 30s), "the port box has no focus");
+    };
+
+    ready_box();
     Keyboard keyboard;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     std::string expected;
     for (int k = 0; k < o.keys; ++k) {
-        const char c = letters[static_cast<std::size_t>(k) % letters.size()];
         const bool all_running = !ended();
-        expected += c;
-        const auto sent = Clock::now();
-        keyboard.type(c);
-        check(wait_until([&] { return text_now(box) == expected; }, 30s, 1ms),
-              fmt::format("key '{}' did not show: the box holds '{}'", c, text_now(box).value_or("<no answer>")));
-        f.key_ms.push_back(Ms(Clock::now() - sent).count());
+        f.key_ms.push_back(time_next_key(keyboard, box, expected, "while the chips write"));
         f.keys_while_all_ran += all_running && !ended() ? 1 : 0;
         std::this_thread::sleep_for(50ms);
     }
@@ -240,6 +263,15 @@
         check(wait_until([&] { return tile_has(n, "FINISH"); }, 240s),
               fmt::format("port {} did not finish: {}", n,
                           text_now(tiles[static_cast<std::size_t>(n - 1)].get()).value_or("<no answer>")));
+
+    // The same keys with no job left: what a key costs in the idle window.
+    std::this_thread::sleep_for(500ms);
+    ready_box();
+    expected.clear();
+    for (int k = 0; k < o.keys; ++k) {
+        f.idle_key_ms.push_back(time_next_key(keyboard, box, expected, "after the last job"));
+        std::this_thread::sleep_for(50ms);
+    }
     return f;
 }
 
@@ -291,9 +323,15 @@
                     ms_and_frames(f.longest_wait_ms).c_str(), f.probe_calls, f.press_ms);
         std::printf("  key to screen while the chips write, %zu keys (%d while every job ran):\n", f.key_ms.size(),
                     f.keys_while_all_ran);
-        std::printf("    median %s, 90th percentile %s, max %s\n", ms_and_frames(percentile(f.key_ms, 0.5)).c_str(),
-                    ms_and_frames(percentile(f.key_ms, 0.9)).c_str(),
-                    ms_and_frames(*std::max_element(f.key_ms.begin(), f.key_ms.end())).c_str());
+        std::printf("    %s\n", key_summary(f.key_ms).c_str());
+        std::printf("  key to screen after the last job, %zu keys:\n", f.idle_key_ms.size());
+        std::printf("    %s\n", key_summary(f.idle_key_ms).c_str());
+        std::printf("  ratios to the idle window:\n");
+        std::printf("    START ALL's longest wait to the idle call: %s\n",
+                    times_idle(f.longest_wait_ms, f.idle_call_ms).c_str());
+        std::printf("    key to screen: median %s, 90th percentile %s\n",
+                    times_idle(percentile(f.key_ms, 0.5), percentile(f.idle_key_ms, 0.5)).c_str(),
+                    times_idle(percentile(f.key_ms, 0.9), percentile(f.idle_key_ms, 0.9)).c_str());
         return 0;
     } catch (const Failed& e) {
         std::printf("window_bench: FAILED: %s\n", e.what());
